The tests for earlier copies accept too much when a save breaks off. They take any content in Long.odb that differs from the earlier file, and any name between "Long (20" and ").odb". They also read the server's line about the broken save as soon as its first words arrive, so a correct server can fail if the rest comes late. Please make them check that Long.odb holds a shorter beginning of what was sent, that the stamp is complete, and that the line is read whole. Also cover saves over two different files, a neighbouring file during a broken save, and a broken save when the settings want no copies.

These tests guard a promise that matters to a user: when a save breaks off, the earlier file is still there and the server says where. The checks on the copy itself are good, because its contents are compared with `whole`. The checks around it are weaker, and one of them depends on timing, so I want to tighten them together.

The timing problem is in `lineAboutIt`. It calls `waitForOutput("Long.odb is incomplete")`, which returns as soon as that text is in the output, and then takes the output as it stands. Nothing there waits for the rest of the line. If the pipe has delivered only "Long.odb is incomplete" at that moment, the returned line ends there, and the later search for " bytes arrived. Earlier copy: " fails although the server did nothing wrong.

When the server has already been waited for, as in the signal test, this cannot happen, because `wait()` reads everything up to the end. It can happen when the server is still serving, which is probably the case after an Organiser goes away. So the fix has to deal with a running server and leave an ended one alone.

The obvious alternative is to wait for a line end with `waitForNextOutput`. I decide against it, because the extraction that follows provides for a message without a line end. If the server prints that message last and adds the line end later, or not at all, the test would sit out its whole patience. Ending a server that still runs and then calling `wait()` needs no assumption about line ends.

Ending it this way asks nothing new of the program. The fixture's `TearDown` already stops a server that still runs and expects status 0, so I use the same two steps a little earlier. The wait for "Long.odb is incomplete" stays in front of the stop. That way the test still shows that a running server reports the broken save before it is asked to end.

Next comes the check on Long.odb. Today it only says that the contents are not `whole`. If the file held "xyz", or bytes from the middle of the new file, that check would pass. The comment above it promises more: the file holds the part of the broken save that arrived. That can be tested, because `startLongSave` writes the 2000 records to `home / "local"` before it sends them.

So I read both files and ask for three things: the arrived part is not the earlier file, it is shorter than what was sent, and what was sent starts with it. For a file containing "record 0\r\nrec" the present check and the new ones all pass. For "xyz" the present check passes, while `sent.starts_with(arrived)` fails. An empty file still passes, which is right, since a save can break before any data is written. The failure message prints the length and not the contents, which could be long.

I do not compare the number in the server's line with the size of the file. The present checks fix only the words after that number, not how it is written, and I would be guessing at its form. The beginning-of-file check already catches wrong data without relying on that.

The name check has a similar gap. A name such as "Long (20x).odb" starts with "Long (20" and ends with ").odb", so it passes now. The form is known from the comment, which gives "Memo (2001-02-03 04.05.06).odb" as the example. I put the rule into `isCopyOf`, which first keeps the demand for a year that starts with 20, then turns each digit into a 0 and compares the result with the full form. "Long (20x).odb" becomes "Long (00x).odb" and is refused, while "Long (2024-05-06 07.08.09).odb" becomes "Long (0000-00-00 00.00.00).odb" and is accepted. A regular expression would do as well, but the masked form is easier to read beside a real name. The same rule then serves the whole-save test, which so far does not look at the name.

With the helper in place, some missing cases become cheap. The first is two saves over two different files. I put Long.odb and Memo.odb in the served folder, save over both, and expect two copies, each with its own contents and stem. `copies()` sorts by name, so the Long copy comes first. I deliberately do not save twice over the same file: the stamp goes down to seconds, so two quick saves could want the same name, and the present lines do not say what happens then.

The second is a neighbour during a broken save. The signal test gains a Memo.odb beside Long.odb and checks afterwards that it still holds "memo\r\n". The same test already expects exactly one copy, so it also shows that the server does not copy a file that no save was replacing.

The third is the setting that wants no copies. It is tested only with a save that completes, and that test does not look at whether the new contents reached Long.odb. I let it stop the server and compare the file with "new\r\n". Beside it goes a save that is broken by stopping the server, with the same expectation that no copy exists. There I leave the wording of the message open, because the known text names an earlier copy and none exists in this case.

Two small fixture functions keep these cases short. `saveWhole` writes the local file and runs the save, a pair that two tests spell out today. `wantNoCopies` writes the settings, including the comment line of 100 dashes, so the configuration text stays exactly as it is. The local file is now written after the server starts instead of before, which makes no difference, since it lies outside the served folder and only the Organiser reads it.

Finally, `isCopyOf` uses `std::replace_if`, so I include `<algorithm>` directly, and I name `<filesystem>` and `<vector>` as well, because the fixture uses both. The changes stay within the tests: they ask nothing new of the program, and no existing expectation is loosened.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/support/server_fixture.h"
 
@@ -15,6 +18,25 @@
 // save over it and checks what lands in the earlier-copies folder.
 class EarlierCopiesTest : public ServerFixture {
   protected:
+    /// Saves `contents` to the end under a name of the Organiser's.
+    void saveWhole(const std::string& contents, const std::string& name) const {
+        writeFile(home / "local", contents);
+        EXPECT_EQ(organiser({"save", organiserPath(home / "local"), "--as", name}).status, 0);
+    }
+    /// Writes settings that ask for no copies at all; a comment line of 100 dashes comes before the
+    /// section.
+    void wantNoCopies() const {
+        writeFile(serverSide->configuration(home),
+                  "; " + std::string(100, '-') + "\r\n[Settings]\r\nEarlierCopies=0\r\n");
+    }
+    /// Whether a name is that of an earlier copy of `stem`.odb, which adds a bracketed stamp to the
+    /// stem as in "Memo (2001-02-03 04.05.06).odb".
+    static bool isCopyOf(const std::string& stem, std::string name) {
+        const bool thisCentury = name.starts_with(stem + " (20");
+        // With a 0 for each digit, only the form of the stamp is left to compare.
+        std::replace_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        return thisCentury && name == stem + " (0000-00-00 00.00.00).odb";
+    }
     /// The earlier copies, in the order of their names.
     std::vector<fs::path> copies() const {
         std::vector<fs::path> found;
@@ -28,9 +50,15 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    /// The line that the server printed about the broken save of Long.odb.
+    /// The line that the server printed about the broken save of Long.odb. A server that still runs
+    /// is ended for it.
     std::string lineAboutIt() {
         EXPECT_TRUE(server->waitForOutput("Long.odb is incomplete")) << server->output();
+        // The rest of the line may still be on its way; waiting for the server's end reads it all.
+        if (server->running()) {
+            stopServer();
+            EXPECT_EQ(server->wait(), 0) << server->error();
+        }
         const std::string& output = server->output();
         const std::size_t start = output.find("Long.odb is incomplete");
         // Takes the message up to the end of its line; when it is the last text with no line end,
@@ -46,12 +74,14 @@
         const std::string name = copies()[0].filename().string();
         EXPECT_NE(line.find(" bytes arrived. Earlier copy: "), std::string::npos) << line;
         EXPECT_TRUE(line.ends_with(name)) << line;
-        // The copy keeps the stem and adds a bracketed stamp, in the form of "Memo (2001-02-03
-        // 04.05.06).odb" in the last test.
-        EXPECT_TRUE(name.starts_with("Long (20") && name.ends_with(").odb")) << name;
+        EXPECT_TRUE(isCopyOf("Long", name)) << name;
         // Long.odb now holds the part of the broken save that arrived, so it must differ from the
-        // earlier file.
-        EXPECT_NE(contentsOf(psion / "Long.odb"), whole);
+        // earlier file and be a beginning of the file that startLongSave() sends.
+        const std::string sent = contentsOf(home / "local");
+        const std::string arrived = contentsOf(psion / "Long.odb");
+        EXPECT_NE(arrived, whole);
+        EXPECT_LT(arrived.size(), sent.size());
+        EXPECT_TRUE(sent.starts_with(arrived)) << arrived.size() << " bytes in Long.odb";
     }
 
     // Tab-separated fields with CRLF line ends, as in the data files of the other tests.
@@ -59,6 +89,7 @@
 };
 
 TEST_F(EarlierCopiesTest, ASignalInASaveLeavesTheEarlierFileAndIsTold) {
+    writeFile(psion / "Memo.odb", "memo\r\n");
     writeFile(psion / "Long.odb", whole);
     startServer();
     const auto save = startLongSave();
@@ -66,6 +97,8 @@
     // status 0.
     stopServer();
     EXPECT_EQ(server->wait(), 0) << server->error();
+    // The file beside the one being saved is left alone.
+    EXPECT_EQ(contentsOf(psion / "Memo.odb"), "memo\r\n");
     expectTheWholeFileIsKept();
 }
 
@@ -92,14 +125,14 @@
 
 TEST_F(EarlierCopiesTest, AWholeSaveKeepsTheEarlierFileForTheUserAloneAndSaysNothing) {
     writeFile(psion / "Long.odb", whole);
-    writeFile(home / "local", "new\r\n");
     startServer();
-    EXPECT_EQ(organiser({"save", organiserPath(home / "local"), "--as", "LONG"}).status, 0);
+    saveWhole("new\r\n", "LONG");
     stopServer();
     server->wait();
     EXPECT_EQ(contentsOf(psion / "Long.odb"), "new\r\n");
     ASSERT_EQ(copies().size(), 1U);
     EXPECT_EQ(contentsOf(copies()[0]), whole);
+    EXPECT_TRUE(isCopyOf("Long", copies()[0].filename().string())) << copies()[0];
     // A complete save still makes a copy but prints no "incomplete" line.
     EXPECT_EQ(server->output().find("incomplete"), std::string::npos) << server->output();
     if (!serverSide->windows()) {
@@ -108,15 +141,39 @@
     }
 }
 
+TEST_F(EarlierCopiesTest, EachFileThatIsReplacedGetsACopyOfItsOwn) {
+    writeFile(psion / "Long.odb", whole);
+    writeFile(psion / "Memo.odb", "memo\r\n");
+    startServer();
+    saveWhole("new\r\n", "LONG");
+    saveWhole("new\r\n", "MEMO");
+    stopServer();
+    EXPECT_EQ(server->wait(), 0) << server->error();
+    ASSERT_EQ(copies().size(), 2U);
+    EXPECT_TRUE(isCopyOf("Long", copies()[0].filename().string())) << copies()[0];
+    EXPECT_EQ(contentsOf(copies()[0]), whole);
+    EXPECT_TRUE(isCopyOf("Memo", copies()[1].filename().string())) << copies()[1];
+    EXPECT_EQ(contentsOf(copies()[1]), "memo\r\n");
+}
+
 TEST_F(EarlierCopiesTest, TheSettingsMayWantNone) {
-    // A comment line of 100 dashes comes before the section; EarlierCopies=0 asks for no copies at
-    // all.
-    writeFile(serverSide->configuration(home),
-              "; " + std::string(100, '-') + "\r\n[Settings]\r\nEarlierCopies=0\r\n");
+    wantNoCopies();
     writeFile(psion / "Long.odb", whole);
-    writeFile(home / "local", "new\r\n");
     startServer();
-    EXPECT_EQ(organiser({"save", organiserPath(home / "local"), "--as", "LONG"}).status, 0);
+    saveWhole("new\r\n", "LONG");
+    stopServer();
+    EXPECT_EQ(server->wait(), 0) << server->error();
+    EXPECT_EQ(contentsOf(psion / "Long.odb"), "new\r\n");
+    EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(EarlierCopiesTest, TheSettingsMayWantNoneOfABrokenSaveEither) {
+    wantNoCopies();
+    writeFile(psion / "Long.odb", whole);
+    startServer();
+    const auto save = startLongSave();
+    stopServer();
+    EXPECT_EQ(server->wait(), 0) << server->error();
     EXPECT_TRUE(copies().empty());
 }
 
